PlatformProxyScrambler::unscramble reports success for a damaged stored password even when its text part is not Base64 once the shifts are undone. The foreign characters are quietly skipped, so the caller gets a wrong password and a true result, and the proxy login then fails for no visible reason. It should return false when the text holds a character that Base64 does not use, when the padding is misplaced or of the wrong amount, or when the length mark gives a length that Base64 cannot have. Sound stored passwords, including ones written without padding, must still read as before.

unscramble takes a length from position 60 of the stored form, undoes the shift on that many bytes and passes the result to PlatformEncoding::base64Decode. Between the shifts and the decoder, nothing asks whether the result is Base64 at all. The header of base64Decode says that characters outside the alphabet are skipped. That suits a general decoder, but here it hides damage: a byte that cannot belong to the text disappears, and the characters that remain are decoded as though they were the whole password.

The check on the length mark leaves a similar gap. It refuses a negative length and a length above MaxBase64Length, but it accepts 1, 5 or 9. Base64 turns three bytes into four characters, and a shorter last group has two or three characters before any padding. One character left over carries six bits, which is less than a byte, so no encoder produces such a length. A mark with that value is damaged, yet the present code reads that many bytes and carries on.

The loop also has a branch for a byte that decodes to a GBK lead byte, and this branch makes the damage worse. It copies the following byte exactly as stored, without undoing its shift. The comment there already says that text from scramble is plain ASCII and never takes this branch. A lead byte in this area can therefore only mean damage, and the branch spoils the neighbouring character as well.

A small example shows the effect. With the password "pw" and the key "AB", the Base64 text is "cHc=". The tested key bits are set at positions 0 and 1 and clear at positions 2 and 3, so the stored text is "eJd>" and the length mark is 'E'. Suppose the third byte is damaged from 'd' to '!'. Undoing the shift gives a space, so b64 becomes "cH =". Today the decoder skips the space and probably returns just "p", and unscramble reports success.

Now suppose the second byte becomes 0xD2 instead. Minus 2 it is 0xD0, a lead byte, so the present loop takes the next 'd' as stored, although it should have become 'c'. The decoder then skips 0xD0 and sees "cd=", which probably yields "q". In both cases a two-letter password turns into a different one-letter password, and the result is still true.

The header promises false when the text is not a stored password made with this key, so refusing such input fits the existing contract. The callers are ready for it too: the socket transport falls back to an empty string on false, the tunnel code tests the result before it uses the clear text, and the text scrambler has its own path for a failed call. I do not expect any of them to need a change, because false is already an ordinary answer for a wrong key or a wrong mark.

I considered making base64Decode strict instead. It is shared by the platform layer and the download library, though, and its header documents the skipping, so other code may depend on that. I also considered encoding the decoded bytes again and comparing the result with b64. That is short, but it would refuse text whose padding another program left off, and the stored form is one that other programs write. Such text probably reads correctly today, so it has to stay acceptable.

I therefore prefer a check of the text itself, in this file, just before the decoder runs. isBase64Text counts the leading alphabet characters and treats whatever follows as padding. If nothing follows, the text is accepted. Otherwise the remainder may be at most two characters long, the whole text must be a multiple of four, and the remainder must consist of '=' only. The alphabet test compares explicit character ranges, so it does not depend on the locale, and a byte above 0x7F matches none of the ranges, whether char is signed or not.

The impossible length belongs with the mark check, because the length alone decides it. Adding length % 4 == 1 to that condition refuses the form before any shift is undone. For the example above, a mark of 'F' in place of 'E' gives length 5 and is refused there. At present the loop would read a fifth byte, which is filler, and append it after the '='. Lengths of two or three over a group of four stay allowed at this point, since unpadded text can have them.

With the text check in place, the lead byte branch has no purpose, so the loop should undo the shift at every position. The damaged "eJ!>" still gives "cH =", where two alphabet characters are followed by a remainder of two that is not all '=', so the answer is false. The 0xD2 case gives "c", 0xD0, "c=", which has one alphabet character and a remainder of three, so it is false as well. The undamaged "eJd>" gives three alphabet characters and one '=' in a text of four, passes, and still decodes to "pw". isLeadByte remains necessary for the key copy, and its comment should say that only the key can hold such a byte.

An empty stored password has the mark 'A' and length 0. Zero is not one over a group of four, and isBase64Text accepts an empty text, so the call still succeeds with an empty password. There is a limit I accept: damage that turns one alphabet letter into another still yields valid Base64. The fixed layout has no checksum over the text, and I cannot add one because other programs read and write the same 100 bytes.

Tests should take a form made by scramble and alter single bytes: one that becomes a character outside the alphabet, one that becomes a lead byte, a '=' in the middle of the text, and a length mark raised to one over a group of four. Each of these should give false. Alongside them, a form whose padding is dropped, with the mark lowered to match, should still return the password, and so should the empty password and a full 45-byte one. The filler is random, so the tests should set the bytes they depend on explicitly.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy password into a fixed 100-byte text and back. Both directions walk the same layout
  * with the same key: scramble fills it with random letters and writes text, length marks and key
- * copy over them, while unscramble checks marks and key copy before it undoes the shifts. The key
- * comes from the registry store, or is the built-in default.
+ * copy over them, while unscramble checks marks and key copy before it undoes the shifts, and
+ * decodes the result only if it has the form of Base64 text. The key comes from the registry store,
+ * or is the built-in default.
  */
 #include "Platform/core/PlatformProxyScrambler.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// First byte of a two-byte GBK character. Only the key can hold one: the password is stored as
+// Base64, so a lead byte in the text is damage.
 bool isLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -30,6 +33,37 @@
 {
     const unsigned char k = static_cast<unsigned char>(key[i % key.size()]);
     return (k >> (i % 8)) & 1u;
+}
+
+// The 64 characters of the standard alphabet, without the padding sign. Plain ranges rather than
+// isalnum, which depends on the locale.
+bool isBase64Symbol(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return c == '+' || c == '/';
+}
+
+// Whether the characters are those of a Base64 text: symbols first, then nothing but padding.
+// "cHc=" passes, and so does "cHc", since a writer may leave the padding off. "cH =", "c=Hc" and
+// "cHc==" do not. A length that no Base64 text has is refused earlier, with the length mark.
+bool isBase64Text(const std::string &text)
+{
+    size_t symbols = 0;
+    while (symbols < text.size() && isBase64Symbol(text[symbols]))
+        ++symbols;
+
+    const size_t rest = text.size() - symbols;
+    if (rest == 0)
+        return true;
+    // Padding fills the last group up to four characters, and that group has at least two symbols.
+    if (rest > 2 || text.size() % 4 != 0)
+        return false;
+    return text.find_first_not_of('=', symbols) == std::string::npos;
 }
 
 bool randomBytes(unsigned char *buf, size_t len)
@@ -96,7 +130,9 @@
     const int length = static_cast<unsigned char>(stored[60]) - 'A';
     if (static_cast<unsigned char>(stored[61]) != static_cast<unsigned char>('A' + int(key.size())))
         return false;
-    if (length < 0 || length > MaxBase64Length)
+    // One character over a group of four holds only six bits, less than a byte, so no Base64 text
+    // has such a length.
+    if (length < 0 || length > MaxBase64Length || length % 4 == 1)
         return false;
     for (size_t j = 0; j < key.size(); ++j) {
         const unsigned char k = static_cast<unsigned char>(key[j]);
@@ -108,18 +144,18 @@
                 return false;
         }
     }
+    // Base64 is plain ASCII, so every position is undone on its own; unlike the key, the text has
+    // no two-byte characters to step over.
     std::string b64;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(
             static_cast<unsigned char>(stored[size_t(i)]) - 1 - (keyBitSet(key, size_t(i)) ? 1 : 0));
         b64 += char(c);
-        // A byte that decodes to a lead byte is followed by its trail byte as stored. Text from
-        // scramble is plain ASCII here and never takes this branch.
-        if (isLeadByte(c) && i + 1 < length) {
-            ++i;
-            b64 += stored[size_t(i)];
-        }
     }
+    // base64Decode skips characters outside the alphabet, so a damaged text would come out as a
+    // different password instead of an error.
+    if (!isBase64Text(b64))
+        return false;
     std::string clear = PlatformEncoding::base64Decode(b64);
     // The password ends at its first zero byte, as a C string does.
     const size_t zero = clear.find('\0');
